The colour-vision tests leave part of the documented behaviour unchecked. An achromatopsia result may have slightly unequal channels and still pass. Stray bits above the three colour bytes go unnoticed, the deficiency names are never compared with their documented spellings, and the greys are sampled so coarsely that the darkest non-black ones are skipped. Please cover these points: achromatopsia gives a true grey, the top byte is ignored on input and clear in the result, the names and the list of deficiencies are as documented, and every byte grey stays grey. A regression there should fail a test.

The channel comparison in these tests is deliberately tolerant. `WithinOneLevel` unpacks both colours with `ColorToRGBInt` and accepts a difference of one level per channel, which suits references that are rounded to bytes. The same tolerance hides two kinds of mistake, because it judges each channel separately and looks only at the channels. I want to keep it as it is and put exact checks next to it where the headers promise something exact.

The first such promise is that achromatopsia shows the relative luminance as a grey. Orange, 0xff8000, has the reference 0xa3a3a3, which is 163 in each channel. Under the present check a result of 162, 163, 164 passes, although it has a tint and is not a grey. With `IsExactGrey` the same result fails, because the helper requires R, G and B to be equal, while 163, 163, 163 passes both checks. Tightening `WithinOneLevel` itself to zero tolerance is the obvious alternative, but it would also apply to the three matrix simulations, where a last-digit difference in the arithmetic may legitimately move a rounded byte. The equality of the channels does not depend on such rounding, since one luminance value should feed all three.

The second promise concerns the packed form. `ColorModel.h` says that bits 24..31 are ignored on input and clear in produced values. Since `ColorToRGBInt` takes such a value as input, it should discard the top byte, so `WithinOneLevel` cannot notice a wrong one. A simulated orange of 0x01a3a3a3 would compare equal to the reference today. The new test masks the result with `~0xFFFFFF` and expects 0, so that value would yield 0x01000000 and fail.

For the input side I compare the result for a colour with a nonzero top byte against the result for the plain colour, and I expect exact equality. Packed orange is 0x000080ff, and with all the high bits set it becomes 0xff0080ff. Both must give the same `TColor` for each deficiency. Comparing the function with itself needs no further references and no tolerance. I use three top bytes: 0x01, 0x7F and 0xFF. The last one makes the signed `TColor` negative, which is where a careless right shift would show, and I write it as `-0x01000000` so that the constant fits the signed type.

The grey loop has a gap in its step. It visits 0, 15, 30 and so on up to 255, and the sRGB transfer function has a linear segment near black that covers bytes up to 10. Byte 10 is about 0.0392, below the usual threshold of 0.04045, while byte 15 is about 0.0588 and already on the power curve. So the only grey in the loop that uses the linear segment is 0, where a wrong slope still gives 0. Stepping by one covers bytes 1 to 10 and keeps all the values checked today. The tolerance stays at one level there, and the cost is 256 greys times the deficiencies, which is negligible for pure arithmetic.

The names appear in the present grey test only as failure text, so a misspelled or swapped name would go unnoticed. `ColorVision.h` documents four spellings, and I pin each of them to its enumerator. The loops also rely on `ColorVisions` to reach each deficiency, and an entry missing there would silently shrink the coverage. The same small table therefore checks the length and the order of that list. The length check is an `ASSERT_EQ`, because the loop that follows indexes both arrays with the same counter. It uses `std::size`, which needs `<iterator>`; the inline constexpr variables in the header already imply C++17.

I considered adding more coloured references for the matrices, but the header comment says that they are worked out separately in python3, and new numbers would need the same care. The points above follow directly from documented contracts, so they need no new reference colours. The comment at the top should mention these contracts as a second source of expectations, otherwise it would describe only the references.

All of these checks should pass with the simulation as it stands, provided it follows its headers. The high-byte checks rest on the simulation unpacking and packing through the usual functions, which is probably so. If one of them does fail, it points to a real departure from the documented behaviour and not to an overly strict test.

@@ -2,9 +2,12 @@
 // matrices of Machado, Oliveira and Fernandes 2009 (protanomaly, deuteranomaly and tritanomaly at
 // severity 1.0, from the paper's table) applied to linear sRGB, clipped, encoded with the sRGB
 // transfer function and rounded; achromatopsia as the grey of the WCAG relative luminance.
+// The exact grey, the high byte of the packed colour and the names are held to what ColorVision.h
+// and ColorModel.h promise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "color/ColorContrast.h"
 #include "color/ColorVision.h"
@@ -24,6 +27,15 @@
     {0x000000, 0x000000, 0x000000, 0x000000, 0x000000}, {0x808080, 0x808080, 0x808080, 0x808080, 0x808080},
     {0xffffff, 0xffffff, 0xffffff, 0xffffff, 0xffffff}, {0xff8000, 0xa69100, 0xc4ae00, 0xff626d, 0xa3a3a3},
 };
+
+// The three channels equal, which a comparison within one level does not ensure.
+::testing::AssertionResult IsExactGrey(TColor Got)
+{
+    const TColorRGBInt g = ColorToRGBInt(Got);
+    if (g.R == g.G && g.G == g.B)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a grey: " << g.R << "," << g.G << "," << g.B;
+}
 
 // Each channel within one level of the reference.
 ::testing::AssertionResult WithinOneLevel(TColor Got, std::uint32_t Want)
@@ -46,6 +58,7 @@
             << std::hex << c.Color;
         EXPECT_TRUE(WithinOneLevel(SimulateColorVision(color, TColorVision::Tritanopia), c.Tritan))
             << std::hex << c.Color;
+        EXPECT_TRUE(IsExactGrey(SimulateColorVision(color, TColorVision::Achromatopsia))) << std::hex << c.Color;
         EXPECT_TRUE(WithinOneLevel(SimulateColorVision(color, TColorVision::Achromatopsia), c.Achromat))
             << std::hex << c.Color;
     }
@@ -56,7 +69,8 @@
 // coarse in the dark: within 1 %).
 TEST(ColorVision, GreysStayAndAchromatopsiaKeepsTheContrast)
 {
-    for (int v = 0; v <= 255; v += 15) {
+    // Every byte, so that the linear segment of the transfer function (up to 10) is covered too.
+    for (int v = 0; v <= 255; ++v) {
         const TColor grey = RGBIntToColor({v, v, v});
         for (TColorVision vision : ColorVisions)
             EXPECT_TRUE(WithinOneLevel(SimulateColorVision(grey, vision), std::uint32_t(v * 0x010101)))
@@ -70,4 +84,36 @@
     }
 }
 
+// Bits 24..31 of a packed colour are ignored on input and clear in the result.
+TEST(ColorVision, HighByteIsIgnoredAndComesBackClear)
+{
+    const TColor highBytes[] = {0x01000000, 0x7F000000, -0x01000000}; // the last sets all eight bits
+    for (const VisionCase& c : kCases) {
+        const TColor color = Html(c.Color);
+        for (TColorVision vision : ColorVisions) {
+            const TColor seen = SimulateColorVision(color, vision);
+            EXPECT_EQ(seen & ~0xFFFFFF, 0) << ColorVisionName(vision) << " " << std::hex << c.Color;
+            for (TColor high : highBytes)
+                EXPECT_EQ(SimulateColorVision(color | high, vision), seen)
+                    << ColorVisionName(vision) << " " << std::hex << c.Color;
+        }
+    }
+}
+
+TEST(ColorVision, ListAndNamesAreAsDocumented)
+{
+    const struct {
+        TColorVision Vision;
+        const char* Name;
+    } names[] = {{TColorVision::Protanopia, "protanopia"},
+                 {TColorVision::Deuteranopia, "deuteranopia"},
+                 {TColorVision::Tritanopia, "tritanopia"},
+                 {TColorVision::Achromatopsia, "achromatopsia"}};
+    ASSERT_EQ(std::size(ColorVisions), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_TRUE(ColorVisions[i] == names[i].Vision) << names[i].Name;
+        EXPECT_EQ(ColorVisionName(names[i].Vision), names[i].Name);
+    }
+}
+
 } // namespace
